SheetMacroManager::toJSON walks the stored macros twice with opposite filters and repeats the serialising statement, so the two halves must be kept complementary by hand. Decide once per macro whether it is attached, and keep the resulting document the same, attached macros last.

toJSON has to put the macros that their sheets currently run after the displaced ones, because reading the document attaches each macro it stores and the last one of a sheet wins. Today it gets that order from two loops over macros_. The first pushes macroJson(macro) when the attached lambda is false, the second when it is true. The loops differ only in one negation, and every macro goes through the attached_ lookup twice. A condition changed in one loop but not in the other would drop a macro from the document or write it twice.

I prefer a single loop that makes the decision once and sends the macro's JSON to one of two arrays: macros for the displaced ones, and attached for the current ones. Afterwards the elements of attached are moved to the end of macros. The lambda then has one use, so its test can sit directly in the loop. Looping over the two boolean values around a shared body would also remove the repeated statement, but it would keep both the second walk and the second lookup. Sorting would need a comparison and gives nothing that two arrays do not.

Take macros a and b on one sheet, with a attached, and suppose macros_ yields a first. The present first loop skips a and pushes b, and the second pushes a, which gives b, a. In the new loop a goes to attached and b to macros, and appending attached gives b, a again. If a macro c is the only one on another sheet and is attached there, b still comes first, and a and c follow in the order in which macros_ yields them, as they do now.

Within each group the order remains that of macros_, and with no macros the result is still an empty array. A test should check that b precedes a, that every stored macro occurs exactly once, and that reading the document back leaves a attached. It should not fix the order inside a group, because macros_ is an unordered_map.

@@ -62,19 +62,18 @@
 
 Json SheetMacroManager::toJSON() const {
   Json macros = Json::array();
-  // True for the macro its sheet currently runs, as opposed to one a later macro of the same sheet
-  // has displaced.
-  const auto attached = [&](const SheetMacroInfo& m) {
-    const auto it = attached_.find(m.sheetName);
-    return it != attached_.end() && it->second == m.id;
-  };
+  // The macros their sheets currently run, as opposed to those a later macro of the same sheet has
+  // displaced.
+  Json attached = Json::array();
   // Attached macros go last because fromJSON attaches each macro it stores, so the last one of a
   // sheet wins. With a and b on one sheet and a attached, the array is b, a, and reading it leaves
   // a attached.
-  for (const auto& [id, macro] : macros_)
-    if (!attached(macro)) macros.push_back(macroJson(macro));
-  for (const auto& [id, macro] : macros_)
-    if (attached(macro)) macros.push_back(macroJson(macro));
+  for (const auto& [id, macro] : macros_) {
+    const auto it = attached_.find(macro.sheetName);
+    const bool isAttached = it != attached_.end() && it->second == macro.id;
+    (isAttached ? attached : macros).push_back(macroJson(macro));
+  }
+  for (Json& m : attached) macros.push_back(std::move(m));
   return Json{{"version", "1.0"}, {"macros", std::move(macros)}};
 }
 
